When the server is full, a newcomer takes the oldest connection of the client that holds the most. That choice counts connections already evicted whose threads have yet to end, so newcomers arriving together can strip one client of every connection it has, and the next one is then refused although another client still holds plenty. Clients that hold equally many are picked by the order of their addresses. Both the choice and the "two more than the newcomer" comparison should go by connections not yet evicted, and the client with the oldest such connection should give way first among equals. The per-client limit must keep counting evicted connections.

When the number of sockets that are open and not evicted reaches `kMaxConnections`, `admit` looks for a connection to take over. It walks `connectionsPerClient_` for the largest count, compares that count with the newcomer's own, and then walks `openSockets_` for the oldest connection of that client which is not yet evicted. Eviction sets the `evicted` flag, raises `evictedCount_` and calls `shutdown` on the descriptor.

The trouble is that the two walks disagree about what a client has. The second skips evicted connections, while the first reads a count that still includes them. That count only goes down in `release`, which runs when the connection's thread is done. A thread blocked in a read probably gets there at once after the `shutdown`, but one that is busy preparing an answer does not, and until then its client looks as heavy as it did before.

Take a full server with the default limit of 8 per client and 64 connections in all. Client A holds 8 and eight other clients hold 7 each, which makes 64. Newcomers from fresh addresses arrive one after another, and none of the evicted threads has ended yet. Under the present lines the first newcomer finds A at 8 and evicts A's oldest connection. The second finds A still at 8 and evicts from A again, and this repeats until the eighth newcomer has taken the last connection A had.

The ninth newcomer then fares worse. The largest count is still A's 8, so the check `most < held + 2` lets it pass, but the search for A's oldest connection that is not evicted finds none. `oldest` stays null and the verdict is `kServerFull`, although eight clients still keep 7 connections each. So one client has lost everything, and a newcomer with a good claim is turned away.

If I count only connections that are not evicted, the same sequence comes out evenly. The first newcomer takes one from A, which drops to 7 and joins the eight others at 7. The next seven newcomers each take one from a different client of those nine, because a client that has just given one up is at 6 and no longer among the heaviest. The ninth finds two clients still at 7 and takes one from them. Nobody falls below 6, and nobody is refused.

The newcomer's side of the comparison has the same flaw. Suppose the newcomer's address has 6 open sockets, 4 of them evicted, and the heaviest client keeps 7. The present test computes 7 < 6 + 2, which is true, so the answer is `kServerFull`. The newcomer really keeps 2, and 7 < 2 + 2 is false, so it should be let in. I therefore use the same measure for both sides. Correcting only the heaviest client's count would make the comparison stricter for an address that has just been evicted from.

The simplest repair inside the present structure would be to lower `connectionsPerClient_` at the moment of eviction. I reject it because the same map feeds the per-client limit a few lines earlier. An evicted connection still occupies a thread and a descriptor until it ends, so that limit should go on counting it, and the class's own declaration says that the map includes evicted connections. A second map of unevicted counts would need a new member in the class, plus upkeep in both `admit` and `release`, for a number that is only needed when the server is full.

So I derive the counts from `openSockets_` when they are needed. `countKept` makes one pass over the open sockets, skips the evicted ones, and records for each client how many it keeps, which descriptor is the oldest and since when. This replaces both walks, and the count and the candidate can no longer contradict each other: a client with nothing left to give has no entry at all. `connectionToEvict` then picks the client and applies the comparison, and `admit` is left with marking the connection and shutting it down.

Ties deserve a decision as well. The present loop uses a strict `count > most` over a map ordered by address, so among equally heavy clients the address that sorts first as a string always pays. Counting correctly makes ties more common, because evictions now level the clients out, so that accident would matter more. `givesWayBefore` breaks the tie by the age of the oldest kept connection, which fits the rule already used within one client. If the times are equal too, the order of addresses still decides, so the result stays deterministic.

The threshold itself does not move. The heaviest client must still keep at least two more than the newcomer, so after the exchange it has at least as many as the newcomer does. With a difference of one, the two would merely trade places, and the displaced client could come back and take the connection again. If the newcomer is itself the heaviest, its count is below its own count plus two, so it is refused as it is today.

On cost, the pass runs only when the server is full, and it runs under `mutex_`, as the present walks do. It builds a small map with at most one entry per client that keeps a connection. The keys are `std::string_view`s into the client names stored in `openSockets_`, so no address is copied. They stay valid because nothing changes that map until the helper has returned a plain descriptor. Any allocation failure would also happen before a connection is marked, so it cannot leave a half-finished eviction behind.

`countKept` is a template because `OpenConnection` is a private type of `OrvAdmission`, and a function outside the class cannot name it. Deducing the container's type lets the helper stay local to this source without touching the class declaration. The helpers sit in an unnamed namespace, and the signatures of `admit` and `release` stay as the server uses them.

The code in `release` is already right: it lowers the per-client count and, for an evicted connection, `evictedCount_`. I only add a comment there saying that an evicted connection leaves its client's count at this point and not sooner, because that delay is exactly what makes the map unsuitable for choosing whom to evict. I also note beside the `kServerFull` text what that verdict now means. The text itself stays the same, since clients or tests may match on it.

A test can drive `OrvAdmission` directly with socket pairs and hold back `release`, which makes the slow threads deterministic. It should replay the case of 8 plus eight times 7 and check that nine newcomers are all admitted and that no client loses more than two connections. A second case should give the newcomer evicted connections of its own, and a third should check that an address at its limit still gets `kClientFull` while some of its connections are evicted but not released. For ties, the client admitted first should have the address that sorts last, so that the old order would fail the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace orv_serve {
 
@@ -99,28 +100,72 @@
   return outcome == BodyRead::kWhole ? BodyRead::kBroken : outcome;
 }
 
+namespace {
+
+// The connections one client keeps: those admitted and not evicted since. An evicted one
+// is shut down already and only waits for its thread to end, so the client cannot give
+// it up a second time.
+struct KeptByClient {
+  std::size_t count = 0;
+  int oldestFd = -1;
+  Clock::time_point oldestSince;
+};
+using KeptPerClient = std::map<std::string_view, KeptByClient>;
+
+// What each client keeps of `sockets`, the open connections by descriptor. A client whose
+// connections are all evicted has no entry. The keys point into `sockets`: they are valid
+// while it is unchanged.
+template <typename OpenSockets>
+KeptPerClient countKept(const OpenSockets& sockets) {
+  KeptPerClient kept;
+  for (const auto& [fd, open] : sockets) {
+    if (open.evicted) continue;
+    KeptByClient& its = kept[open.client];
+    ++its.count;
+    if (its.oldestFd < 0 || open.since < its.oldestSince) {
+      its.oldestFd = fd;
+      its.oldestSince = open.since;
+    }
+  }
+  return kept;
+}
+
+// Whether `a` gives up a connection before `b` does: the one that keeps more, and among
+// equals the one whose oldest connection has been open longer.
+bool givesWayBefore(const KeptByClient& a, const KeptByClient& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.oldestSince < b.oldestSince;
+}
+
+// The connection that makes room for one more of `newcomer`: the oldest of the client
+// that gives way first. -1 when that client does not keep at least two more than the
+// newcomer: the two would only trade places, and could go on doing so.
+int connectionToEvict(const KeptPerClient& kept, const std::string& newcomer) {
+  const auto own = kept.find(newcomer);
+  const std::size_t mine = own == kept.end() ? 0 : own->second.count;
+  const KeptByClient* heaviest = nullptr;
+  for (const auto& [client, its] : kept)
+    if (!heaviest || givesWayBefore(its, *heaviest)) heaviest = &its;
+  if (!heaviest || heaviest->count < mine + 2) return -1;
+  return heaviest->oldestFd;
+}
+
+}  // namespace
+
 OrvAdmission::Verdict OrvAdmission::admit(int fd, const std::string& client, bool stopping) {
   std::lock_guard lock(mutex_);
   if (stopping || refuseEveryConnection()) return Verdict::kNotServing;
   const auto mine = connectionsPerClient_.find(client);
   const std::size_t held = mine == connectionsPerClient_.end() ? 0 : mine->second;
+  // The client's own bound counts its evicted connections too: each has a thread and a
+  // descriptor until it ends. Who gives way below is judged without them.
   if (held >= maxPerClient_) return Verdict::kClientFull;
   if (openSockets_.size() - evictedCount_ >= OrvConfigServer::kMaxConnections) {
-    std::string heaviest;
-    std::size_t most = 0;
-    for (const auto& [address, count] : connectionsPerClient_)
-      if (count > most) most = count, heaviest = address;
-    if (most < held + 2) return Verdict::kServerFull;
-    OpenConnection* oldest = nullptr;
-    int oldestFd = -1;
-    for (auto& [socket, open] : openSockets_) {
-      if (open.client != heaviest || open.evicted) continue;
-      if (!oldest || open.since < oldest->since) oldest = &open, oldestFd = socket;
-    }
-    if (!oldest) return Verdict::kServerFull;
-    oldest->evicted = true;
+    const int evictedFd = connectionToEvict(countKept(openSockets_), client);
+    if (evictedFd < 0) return Verdict::kServerFull;
+    openSockets_.at(evictedFd).evicted = true;
     ++evictedCount_;
-    ::shutdown(oldestFd, SHUT_RDWR);
+    ::shutdown(evictedFd, SHUT_RDWR);
   }
   ++connectionsPerClient_[client];
   openSockets_[fd] = OpenConnection{client, Clock::now()};
@@ -129,6 +174,8 @@
 
 void OrvAdmission::release(int fd, const std::string& client) {
   std::lock_guard lock(mutex_);
+  // An evicted connection leaves its client's count here, not when it is evicted, so
+  // these counts do not tell what a client still keeps (countKept does).
   if (--connectionsPerClient_[client] == 0) connectionsPerClient_.erase(client);
   // Removed before it is closed, so neither shutdownAll() nor an eviction ever shuts
   // down a reused descriptor.
@@ -152,6 +199,7 @@
              std::to_string(OrvConfigServer::kMaxConnections) + ", default " +
              std::to_string(OrvConfigServer::kMaxConnectionsPerClient) + ") to allow more.\n";
       break;
+    // Full, and no client keeps enough more than this one to give a connection up.
     case Verdict::kServerFull:
       body = "orvexp serve: all " + std::to_string(OrvConfigServer::kMaxConnections) +
              " connections it serves at once are taken; retry later.\n";
